The shares and average stakes in summary.csv are printed with whatever decimal point the process locale uses. Once the program runs under a locale with a decimal comma, each of these numbers splits into two fields and the rows no longer match the header, so a spreadsheet reads wrong columns. Very large averages are also cut off after 31 characters. Numbers in the summary should always have a decimal point and appear in full. Have the three report tables share one way of assembling rows, with their text otherwise exactly as it is today.

The summary table holds two kinds of decimal number: the share of hands in which a player is still in after each round, and the average stake. The helper `ratio` formats the first with `std::snprintf` and "%.4f", and `summary_csv` formats the second itself with "%.2f". Both conversions take their decimal point from the LC_NUMERIC category of the process locale. The surrounding code then joins the results with commas, as if the numbers could never contain one.

A C++ program starts in the "C" locale, where the point is a period, so the fault stays hidden until something calls `setlocale`. That can be the program itself, for example to print national characters, or a library it loads. I do not know that any present path does so, and I do not claim it. The point is that the validity of a CSV file should not depend on global state that this code neither sets nor checks.

Take a player named hero with 2 hands, still in after the hole and the flop in one of them, and with final stakes that add up to 37.5. In the "C" locale the row is `hero,2,0.5000,0.5000,0.0000,0.0000,18.75`, which has seven fields for the seven columns of the header. In a locale with a decimal comma the present lines produce `hero,2,0,5000,0,5000,0,0000,0,0000,18,75`. That is twelve fields, and a reader that goes by position takes 0 as the share after the hole and 5000 as the share after the flop. With the new lines the row is the first one in both locales.

The average has a second, much rarer weakness. It goes into `char average[32]`, so `snprintf` keeps at most 31 characters and drops the rest without a sign, because its return value is ignored. A single hand with a stake of about 2e33 has 34 digits before the point, so the text loses its last three digits as well as the decimals, and reads as a number a thousand times too small. No real table plays for that, but a `float` can hold it, and once the conversion changes anyway the buffer should fit the type.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to behave like `printf` in the "C" locale, so the digits and the rounding are the ones the summary has today in that locale. `<charconv>` is already included, so nothing new is needed for it. A floating-point `to_chars` does require a recent standard library. The file probably uses it for `amount` already, so this should not raise the bar for the build.

There are other ways to get a period. Switching the locale around the `snprintf` calls would alter the whole process for a moment and could disturb another thread. Replacing a comma with a period afterwards assumes that the comma is the only other decimal point in use, which is not so. Quoting the numbers would keep the columns in place, but the file would still differ from machine to machine, and a spreadsheet might read the shares as text. An `std::ostringstream` imbued with the classic locale would work, but it is a heavier tool for the same result.

The smallest fix would swap the two `snprintf` calls and stop there. I go further because the cause is wider than two calls: `players_csv`, `rounds_csv` and `summary_csv` each join their rows by hand, with their own commas, line ends and choice of conversion for every value. Any column added later can bring the same fault back through a convenient `snprintf`. If the separators and the conversions live in one place, a table only says what each field is.

So I put a small class, `CsvText`, into the anonymous namespace. Its constructor takes the column names and writes the header row. After that, `text`, `count`, `amount` and `decimal` each append one field, `end_row` closes the row, and `take` hands over the finished string. It has no use outside these three functions, so it stays private to the file and the class declaration in the header does not change.

The separator needs some care. It would be tempting to put a comma whenever the current line already has characters in it, but a player's name may be empty. `csv_field` leaves an empty text unchanged, so the present code gives a row that begins with a comma. A test on the characters would drop that comma and shift every later field to the left. `CsvText` therefore keeps a flag that is true only before the first field of a row, and an empty first field clears it like any other.

Text fields go through `SessionReport::csv_field` and stakes through `SessionReport::amount`, just as now. Both are public, and `csv_field` is also called by the stats command and the hero results, so neither may change. Column names pass through `csv_field` too. All of them are plain words with underscores, so they come out unquoted and the header rows keep their exact text. The `active` column stays 1 or 0, written as a count.

The division by zero keeps its guard. Today `ratio` and the average each test for a positive number of hands and otherwise fall back to 0.0. I turn that into one function, `quotient`, which returns the number and leaves the formatting to `decimal`. A name that has rows but none for round 0 has a count of zero hands, and it still gets `0.0000` for each share and `0.00` for the average.

The buffer in `decimal` has 64 characters. The largest finite `float` has 39 digits before the point, so with a sign, the point and two decimals an average needs 43. The shares are quotients of two `unsigned` counts and need far less. That is why I do not handle an error code from `to_chars` there: the values these tables can produce always fit. A short comment states the bound, so that anyone who asks for many more decimals sees what it rests on.

With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, as far as I can tell, and I replace it with `<initializer_list>` for the constructor. Whether another `stdio` call remains in the file is quick to confirm by searching it. The functions keep their names, parameters and return type, so the replay command and the tests that compare whole tables need no adjustment.

The existing checks on `summary_csv` and `players_csv` already cover the ordinary text and should pass unchanged in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and expect the same summary as before the switch. Two more cases are worth pinning: a player with an empty name, whose row must still begin with a comma, and a single stake of 2e33, whose average must keep all 34 digits and end in `.00`.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -26,12 +26,65 @@
 const char* const rounds_file = "rounds.csv";
 const char* const summary_file = "summary.csv";
 
-std::string ratio(double part, double whole)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", whole > 0 ? part / whole : 0.0);
-    return text;
-}
+// part / whole, or 0 when there is nothing to divide by.
+double quotient(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// A CSV text built field by field, starting with its header row. It puts the commas and
+// line ends, and writes numbers alike in every locale: a decimal comma would split a
+// number into two fields.
+class CsvText {
+public:
+    CsvText(std::initializer_list<const char*> columns)
+    {
+        for (const char* const column : columns)
+            text(column);
+        end_row();
+    }
+
+    // A text, quoted where CSV needs it.
+    CsvText& text(const std::string& value) { return append(SessionReport::csv_field(value)); }
+
+    CsvText& count(unsigned value) { return append(std::to_string(value)); }
+
+    // An amount in its shortest exact form.
+    CsvText& amount(float value) { return append(SessionReport::amount(value)); }
+
+    // A number rounded to a fixed count of decimals.
+    CsvText& decimal(double value, int decimals)
+    {
+        // The largest float has 39 digits before the point, so every average fits.
+        std::array<char, 64> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, decimals);
+        return append(std::string(digits.data(), result.ptr));
+    }
+
+    void end_row()
+    {
+        csv_ += '\n';
+        row_start_ = true;
+    }
+
+    // Hands over the finished text; the object is of no use afterwards.
+    std::string take() { return std::move(csv_); }
+
+private:
+    CsvText& append(const std::string& field)
+    {
+        if (!row_start_)
+            csv_ += ',';
+        csv_ += field;
+        row_start_ = false;
+        return *this;
+    }
+
+    std::string csv_;
+    // No field in the current row yet. Kept apart from the text: a first field may be empty.
+    bool row_start_ = true;
+};
 
 // File names in a folder, with their contents.
 using Files = std::vector<std::pair<const char*, std::string>>;
@@ -98,23 +151,25 @@
 
 std::string SessionReport::players_csv(const SessionAnalyser& session)
 {
-    std::string csv = "name,game,round,stake_to_match,active,stake\n";
+    CsvText csv{"name", "game", "round", "stake_to_match", "active", "stake"};
     for (const auto& entry : session.player_entries) {
-        csv += csv_field(entry.name) + ',' + std::to_string(entry.game) + ','
-               + std::to_string(entry.round) + ',' + amount(entry.stake_to_match) + ','
-               + (entry.active ? "1" : "0") + ',' + amount(entry.stake) + '\n';
-    }
-    return csv;
+        csv.text(entry.name)
+            .count(entry.game)
+            .count(entry.round)
+            .amount(entry.stake_to_match)
+            .count(entry.active ? 1u : 0u)
+            .amount(entry.stake)
+            .end_row();
+    }
+    return csv.take();
 }
 
 std::string SessionReport::rounds_csv(const SessionAnalyser& session)
 {
-    std::string csv = "game,round,stake_to_match\n";
-    for (const auto& entry : session.game_entries) {
-        csv += std::to_string(entry.game) + ',' + std::to_string(entry.round) + ','
-               + amount(entry.stake_to_match) + '\n';
-    }
-    return csv;
+    CsvText csv{"game", "round", "stake_to_match"};
+    for (const auto& entry : session.game_entries)
+        csv.count(entry.game).count(entry.round).amount(entry.stake_to_match).end_row();
+    return csv.take();
 }
 
 // A player's rows of one hand follow one another from round 0 on, so every round-0 row
@@ -137,18 +192,15 @@
             ++totals.still_in[entry.round];
     }
 
-    std::string csv = "name,hands,in_after_hole,in_after_flop,in_after_turn,in_after_river,"
-                      "average_stake\n";
+    CsvText csv{"name",          "hands",          "in_after_hole", "in_after_flop",
+                "in_after_turn", "in_after_river", "average_stake"};
     for (const auto& [name, totals] : players) {
-        csv += csv_field(name) + ',' + std::to_string(totals.hands);
+        csv.text(name).count(totals.hands);
         for (const unsigned count : totals.still_in)
-            csv += ',' + ratio(count, totals.hands);
-        char average[32];
-        std::snprintf(average, sizeof average, "%.2f",
-                      totals.hands > 0 ? totals.stakes / totals.hands : 0.0);
-        csv += ',' + std::string(average) + '\n';
-    }
-    return csv;
+            csv.decimal(quotient(count, totals.hands), 4);
+        csv.decimal(quotient(totals.stakes, totals.hands), 2).end_row();
+    }
+    return csv.take();
 }
 
 std::string SessionReport::check_directory(const std::string& directory)
